When a round of the media reader fuzz check ends in a violation, the only evidence is the result code. Nothing says which promise the reader broke or with what values, so a failing input has to be stepped through in a debugger. Each violation should be explained on stderr with the numbers that triggered it. Results and the set of checks stay as they are.

A round can end in `kFuzzViolation` for several unrelated reasons: a run with impossible numbers or beyond the end of the file, a run that is not whole sample frames, a run that does not read, a sound format outside the accepted range, a duration that disagrees with the frame count, or a photo whose picture track is not the decoded image. `CheckRun` reduces the first three to a bare `false`, and the other checks only assign `result`. Both callers receive a single int, so the values that would explain the failure are lost as soon as the round returns.

I print one line to stderr at the point where each check fails, because that is where the offending values are still in scope. Separate result codes would be the obvious alternative, but the callers know `kFuzzViolation` as the one violation value, and a code still could not carry an offset or a size. A message built by the caller has the same problem, since the caller never sees the run. The conditions themselves stay exactly as written, so an input that passes today passes silently afterwards, and one that fails returns the same result.

Take a WAV with 16-bit stereo sound, so `frameBytes` is 4, and suppose the reader hands out a run at offset 44 with size 4, count 10 and total 38 in a file of 1000 bytes. The run lies inside the file, but 38 is not 10 * 4, so `CheckRun` returns `false` today and says nothing. With the change it still returns `false`, but first prints that 38 bytes are not 10 whole frames of 4, together with the track and the sample index. Similarly, an opened file that reports 192000 Hz, 16 bits and 2 channels fails the limit of 96000 today without a word. Afterwards those three numbers appear in the message.

A few details need care. The file length and the duration are `DWORD`, so I cast them to `long long` and print them with `%lld`, which does not depend on the underlying type of `DWORD`. The read at the end of `CheckRun` has to become a condition, so that its failure can be reported before `false` is returned. The duration check runs only while `result` is 0, so a bad sound format does not also produce a duration message. The photo check has no such guard, so it can add a second line after an earlier violation, which is harmless because both statements are true. If `GetSamplePos` refuses the photo's only sample, the message probably shows the initial -1 values, which itself points to the refusal.

The existing seeds should give the same results as before, and that is what a replay has to confirm. The message text is meant for a person reading the output, so I would not pin its wording in a test.

@@ -32,12 +32,24 @@
     if (!reader.GetSamplePos(kind, index, &offset, &size, &count, &total))
         return true;
     if (offset < 0 || size < 0 || count < 1 || total < size ||
-        offset + (long long)total > (long long)reader.GetFileLength())
+        offset + (long long)total > (long long)reader.GetFileLength()) {
+        std::fprintf(stderr,
+                     "media reader: track %d sample %d: bad run: offset %ld, size %d, count %d, total %d, file %lld\n",
+                     kind, index, offset, size, count, total, (long long)reader.GetFileLength());
         return false;
-    if (frameBytes > 0 && total != count * frameBytes)
+    }
+    if (frameBytes > 0 && total != count * frameBytes) {
+        std::fprintf(stderr, "media reader: track %d sample %d: %d bytes are not %d whole frames of %d\n",
+                     kind, index, total, count, frameBytes);
         return false;
+    }
     buffer.resize(static_cast<size_t>(total));
-    return reader.Read(buffer.data(), offset, total) != 0;
+    if (reader.Read(buffer.data(), offset, total) == 0) {
+        std::fprintf(stderr, "media reader: track %d sample %d: %d bytes at offset %ld do not read\n",
+                     kind, index, total, offset);
+        return false;
+    }
+    return true;
 }
 
 // Indexes all over a track of n samples, and past both ends.
@@ -81,10 +93,16 @@
         const int frames = reader.GetSampleCount(0);
         // A sound track is one the player can play; a WAV's duration is
         // that of its frames.
-        if (frames >= 0 && ((bits != 16 && bits != 24) || channels < 1 || channels > 2 || rate < 1 || rate > 96000))
+        if (frames >= 0 && ((bits != 16 && bits != 24) || channels < 1 || channels > 2 || rate < 1 || rate > 96000)) {
+            std::fprintf(stderr, "media reader: unplayable sound accepted: %d Hz, %d bits, %d channels\n",
+                         rate, bits, channels);
             result = kFuzzViolation;
-        if (result == 0 && wav && reader.GetDuration() != (DWORD)((long long)frames * 1000 / rate))
+        }
+        if (result == 0 && wav && reader.GetDuration() != (DWORD)((long long)frames * 1000 / rate)) {
+            std::fprintf(stderr, "media reader: duration %lld ms is not that of %d frames at %d Hz\n",
+                         (long long)reader.GetDuration(), frames, rate);
             result = kFuzzViolation;
+        }
         std::vector<unsigned char> buffer;
         // (a photo's picture track is the decoded image, checked below)
         const int kinds = reader.GetImage() && !wav ? 1 : 2;
@@ -97,8 +115,12 @@
         int bytes = -1, count = -1, total = -1;
         if (!wav && reader.GetImage() &&
             (!reader.GetSamplePos(1, 0, &offset, &bytes, &count, &total) || offset != 0 || count != 1 ||
-             bytes != Buffer_getNumBytesUsed(reader.GetImage()) || bytes <= 0))
+             bytes != Buffer_getNumBytesUsed(reader.GetImage()) || bytes <= 0)) {
+            std::fprintf(stderr,
+                         "media reader: picture track is not the decoded image: offset %ld, count %d, size %d, image %d\n",
+                         offset, count, bytes, (int)Buffer_getNumBytesUsed(reader.GetImage()));
             result = kFuzzViolation;
+        }
     }
     reader.Close();
     return result;
